In the run-time tests, the slots for Int, RGB and twipsToPixels each list several comparisons in a row, and the first one that fails hides the rest. The frequency check of the data value rule spells out the same ratio test for a few sampled values, so a wrong frequency for 12 or 30 goes unnoticed. Please remove this repetition: a failure for one of these inputs should name that input and leave the others running, and each value from 10 to 99 should have its frequency checked. No existing expectation may be lost or loosened.

The weakness is in how several slots are built. intRoundsDown, rgbComposesLittleEndianColour and twipsEdgesRoundToNearestPixel each call one function several times with literals and compare each result with another literal. QCOMPARE returns from the slot when it fails, so a failure early in the slot means the later comparisons do not run at all.

Take Int as an example. Suppose ui::Int truncated toward zero. Today the line with 2.9 passes, the line with -0.5 yields zero instead of -1.0 and ends the slot, and 1800.0 is never tried. The report shows one failed slot and the expression ui::Int(-0.5), but not whether 1800.0 would have passed.

Qt Test already has the remedy, and this class uses it: a slot whose partner has the _data suffix runs once per row. I move the literals into rows and keep one comparison in each slot. With the same truncating Int, the rows "-0.5" and "-2.9" fail by name, while "2.9", "-3" and "1800" still run and pass, which points directly at negative fractions.

I add "-2.9" and "-3" to the Int table because a row is now cheap and the two together pin the rule for negatives. An implementation that truncates and then subtracts one for any negative input passes -0.5 and -2.9, yet turns -3.0 into -4.0. Only a negative whole number exposes that. Both expectations follow from Int rounding down to a whole number.

For RGB the three existing triples become rows with the columns red, green, blue and expected. I also add one row per full channel, giving 0x000000FF, 0x0000FF00 and 0x00FF0000. The mixed colour 237, 149, 100 already detects a swapped byte, but the single-channel rows say which channel is in the wrong place. The values follow from the colour being r + 256 g + 65536 b.

The RGB slot also holds one comparison of ui::toQColor, which is a different function working in the opposite direction. I considered running it on every RGB row, but the present check pins it for 0x006495ED only, and I prefer not to widen what is expected of it as a side effect. It moves unchanged into its own slot, colourLongConvertsToQColor, so a failure in RGB can no longer hide it.

The twips slot mixes two subjects: the rounding of a single position, and the way rectangles meet. The three twipsToPixels comparisons become a table of their own. I add 22 and 23 twips, which are 1.47 and 1.53 pixels, so they must give 1 and 2. They repeat the step between 7 and 8 one pixel further on, and so show that the rounding does not merely treat the first pixel correctly.

The rectangle checks stay as written, because each depends on a pair of rectangles and a table would hide that relation behind a row of eight numbers. The header and list comparison keeps the name twipsEdgesRoundToNearestPixel. The overlap of the neighbouring colour buttons is independent of it, so it gets a separate slot, neighbouringButtonsOverlapByOnePixel, with the same comparison and comment.

The frequency check repeats itself in another way. It divides counts[15], counts[10], counts[20] and counts[99] by counts[50] and compares each quotient with 2.0, 1.5, 1.5 or 1.0. The comment above it speaks of the whole ranges 11..19 and 21..99, but only those samples are compared. If 12 came up too seldom and 30 too often, the first key, the last key and the size of the map would still be right, and the slot would pass.

I put the rule from the comment into a small function, expectedWeight, and loop over 10 to 99 with the same tolerance of 0.01. The weights follow from the fold 10 + n mod 90, where n is the rounded scaled draw from 0 to 100. The values 11..19 come from two whole numbers each, for instance 12 from 2 and 92. The value 10 comes from 90 and from 0, and 20 comes from 10 and from 100. Both 0 and 100 are reached from an interval only half as wide, hence 1.5.

The tolerance is safe for all ninety values. There are 2^24 draws, so one whole number is reached by roughly 167,772 of them, and 0.01 of that is well over a thousand. Ties and the rounding of the float product move only a few draws across a boundary. The four old comparisons are all contained in the loop with their old expectations, and 50 compared with itself is trivially 1.

I do not make the frequencies a data table. A row per value would have to repeat the sweep over 2^24 draws ninety times or keep its result in shared state, and either costs more than it gives. Instead QVERIFY2 carries the data value as its message, so a failure names the value. The loop does stop at the first wrong frequency, which I accept, because frequencies that are off tend to come from a single fault in the fold.

The comparison of valueFromDraw for the largest Single below 1 sits behind that sweep, although it does not need it. It moves to a slot of its own, valueFromDrawScalesBy100, with 20 still expected. Beside it I put 0, 0.25, 0.5 and 0.9375, which are exact in binary and stay exact when multiplied by 100. They scale to 0, 25, 50 and 93.75, so the rule gives 10, 35, 60 and, since 93.75 rounds to 94, 14.

Outside the test class nothing changes except that expectedWeight is added: the functions under test are called as before, and nothing new needs including, since QString, QTest and cmath are already in use. What remains worth checking is that each new slot is declared under private slots with its exact _data partner name, because Qt Test matches the two by name, and a misspelt partner would leave QFETCH without its columns.

@@ -16,16 +16,24 @@
 private slots:
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void intRoundsDown_data();
     void intRoundsDown();
     void valReadsLeadingNumber_data();
     void valReadsLeadingNumber();
+    void rgbComposesLittleEndianColour_data();
     void rgbComposesLittleEndianColour();
+    void colourLongConvertsToQColor();
     void rndStaysInUnitIntervalAndRepeatsFromSeed();
     void clockSeedsDiffer();
     void valueRuleAtItsBoundaries_data();
     void valueRuleAtItsBoundaries();
+    void valueFromDrawScalesBy100_data();
+    void valueFromDrawScalesBy100();
     void valueRuleCoversExactly10To99WithFoldedFrequencies();
+    void twipsToPixelsRoundsToNearest_data();
+    void twipsToPixelsRoundsToNearest();
     void twipsEdgesRoundToNearestPixel();
+    void neighbouringButtonsOverlapByOnePixel();
     void twipsToDevicePixelsFollowsRatio_data();
     void twipsToDevicePixelsFollowsRatio();
 };
@@ -56,12 +64,24 @@
     QCOMPARE(ui::CLng(value), expected);
 }
 
+void TestRuntime::intRoundsDown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("2.9") << 2.9 << 2.0;
+    // Int rounds down, not toward zero, so -0.5 gives -1.
+    QTest::newRow("-0.5") << -0.5 << -1.0;
+    QTest::newRow("-2.9") << -2.9 << -3.0;
+    // A whole number stays as it is, below zero too.
+    QTest::newRow("-3") << -3.0 << -3.0;
+    QTest::newRow("1800") << 1800.0 << 1800.0;
+}
+
 void TestRuntime::intRoundsDown()
 {
-    QCOMPARE(ui::Int(2.9), 2.0);
-    // Int rounds down, not toward zero, so -0.5 gives -1.
-    QCOMPARE(ui::Int(-0.5), -1.0);
-    QCOMPARE(ui::Int(1800.0), 1800.0);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(ui::Int(value), expected);
 }
 
 void TestRuntime::valReadsLeadingNumber_data()
@@ -86,13 +106,34 @@
     QCOMPARE(ui::Val(text), expected);
 }
 
-void TestRuntime::rgbComposesLittleEndianColour()
-{
+void TestRuntime::rgbComposesLittleEndianColour_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("expected");
     // Red goes in the low byte and blue in the third: 237, 149, 100 is 0xED, 0x95, 0x64 from low
     // to high.
-    QCOMPARE(ui::RGB(237, 149, 100), 0x006495ED);
-    QCOMPARE(ui::RGB(0, 0, 0), 0);
-    QCOMPARE(ui::RGB(255, 255, 255), 0x00FFFFFF);
+    QTest::newRow("237, 149, 100") << 237 << 149 << 100 << 0x006495ED;
+    QTest::newRow("black") << 0 << 0 << 0 << 0;
+    QTest::newRow("white") << 255 << 255 << 255 << 0x00FFFFFF;
+    // One full channel at a time shows which byte it fills.
+    QTest::newRow("red alone") << 255 << 0 << 0 << 0x000000FF;
+    QTest::newRow("green alone") << 0 << 255 << 0 << 0x0000FF00;
+    QTest::newRow("blue alone") << 0 << 0 << 255 << 0x00FF0000;
+}
+
+void TestRuntime::rgbComposesLittleEndianColour()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, expected);
+    QCOMPARE(ui::RGB(red, green, blue), expected);
+}
+
+void TestRuntime::colourLongConvertsToQColor()
+{
     QCOMPARE(ui::toQColor(0x006495ED), QColor(237, 149, 100));
 }
 
@@ -149,6 +190,36 @@
     QCOMPARE(app::valueFromScaledDraw(scaled), expected);
 }
 
+void TestRuntime::valueFromDrawScalesBy100_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("expected");
+    // These draws are exact in binary, and so are their scaled values 0, 25, 50 and 93.75.
+    QTest::newRow("0") << 0.0f << 10;
+    QTest::newRow("0.25") << 0.25f << 35;
+    QTest::newRow("0.5") << 0.5f << 60;
+    QTest::newRow("0.9375 folds") << 0.9375f << 14;
+    // The largest draw below 1 still gives 20, not a value outside 10..99.
+    QTest::newRow("largest below 1") << std::nextafter(1.0f, 0.0f) << 20;
+}
+
+void TestRuntime::valueFromDrawScalesBy100()
+{
+    QFETCH(float, draw);
+    QFETCH(int, expected);
+    QCOMPARE(app::valueFromDraw(draw), expected);
+}
+
+// How often a data value comes up, as a multiple of the frequency of any of 21..99. 11..19 come
+// from two rounded draws each (12 from 2 and 92); 10 and 20 come from one and from an end of the
+// range, 0 or 100, which only half as many draws round to.
+static double expectedWeight(int value)
+{
+    if (value == 10 || value == 20)
+        return 1.5;
+    return value >= 11 && value <= 19 ? 2.0 : 1.0;
+}
+
 void TestRuntime::valueRuleCoversExactly10To99WithFoldedFrequencies()
 {
     // Every Single that Rnd can return, in order: the 2^24 multiples of 2^-24.
@@ -159,29 +230,46 @@
     QCOMPARE(counts.begin()->first, 10);
     QCOMPARE(counts.rbegin()->first, 99);
     QCOMPARE(counts.size(), std::size_t{90});
-    // The largest draw below 1 still gives 20, not a value outside 10..99.
-    QCOMPARE(app::valueFromDraw(std::nextafter(1.0f, 0.0f)), 20);
-    // 11..19 come up twice as often as 21..99, 10 and 20 one and a half times.
+    // 50 stands for 21..99, which come from a single rounded draw each.
     const double single = counts[50];
-    QVERIFY(std::abs(counts[15] / single - 2.0) < 0.01);
-    QVERIFY(std::abs(counts[10] / single - 1.5) < 0.01);
-    QVERIFY(std::abs(counts[20] / single - 1.5) < 0.01);
-    QVERIFY(std::abs(counts[99] / single - 1.0) < 0.01);
-}
-
-void TestRuntime::twipsEdgesRoundToNearestPixel()
-{
+    for (int value = 10; value <= 99; ++value)
+        QVERIFY2(std::abs(counts[value] / single - expectedWeight(value)) < 0.01,
+                 qPrintable(QString::number(value)));
+}
+
+void TestRuntime::twipsToPixelsRoundsToNearest_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("expected");
     // At ratio 1 there are 15 twips to a pixel: 7 twips is 0.47 pixels and gives 0, 8 twips is
     // 0.53 and gives 1.
-    QCOMPARE(ui::twipsToPixels(7), 0);
-    QCOMPARE(ui::twipsToPixels(8), 1);
-    QCOMPARE(ui::twipsToPixels(9135), 609);
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("8") << 8 << 1;
+    // The same step one pixel further on: 1.47 pixels gives 1 and 1.53 gives 2.
+    QTest::newRow("22") << 22 << 1;
+    QTest::newRow("23") << 23 << 2;
+    QTest::newRow("9135") << 9135 << 609;
+}
+
+void TestRuntime::twipsToPixelsRoundsToNearest()
+{
+    QFETCH(int, twips);
+    QFETCH(int, expected);
+    QCOMPARE(ui::twipsToPixels(twips), expected);
+}
+
+void TestRuntime::twipsEdgesRoundToNearestPixel()
+{
     // 1300 twips is 86.7 pixels: the header starts at 87 and, 300 twips high,
     // ends exactly where its list (at 1600 twips, 106.7 pixels) begins.
     const QRect header = ui::twipsToPixelRect(240, 1300, 855, 300);
     const QRect list = ui::twipsToPixelRect(240, 1600, 855, 630);
     QCOMPARE(header, QRect(16, 87, 57, 20));
     QCOMPARE(header.bottom() + 1, list.top());
+}
+
+void TestRuntime::neighbouringButtonsOverlapByOnePixel()
+{
     // Neighbouring colour buttons overlap by one pixel, as by 15 twips.
     QCOMPARE(ui::twipsToPixelRect(240, 960, 255, 255).right(),
              ui::twipsToPixelRect(480, 960, 255, 255).left());
